The container tests check the path and the history after each step by spelling them out as joined text. They also build the label of the failure message for each step, although both are needed only when a check fails. This work grows with the length of the paths and histories, so longer sequences become more expensive than they should be. A passing step should build no text for these comparisons or for its label, and the same applies to the menu list cases. Each check must stay as exact as it is today. A failed path or history check must still show both the actual and the expected names.

The container test applies one operation at a time and then checks the whole state, so the code after `step.operation` is the hot path of this file. It currently pays on every step for text that is useful only when something is wrong. That text is the joined path, the joined history and the label called `where`.

The history is the most expensive of the three. `historyNames` calls `names` for each snapshot, collects the results in a `QStringList` and joins them with `|`. `names` itself ends in a join with a comma. The cost is therefore one joined string per snapshot plus the outer one, and the amount of text grows with both the number of snapshots and their length. `snapshotListNames` has the same body as `historyNames` apart from where it gets its list.

Take a live path R,A,B with the snapshots R and R,A behind it. The present lines build `R,A,B` for the path, `R` and `R,A` for the snapshots, and `R|R,A` for the history. They also format `where` from the sequence name and the step description. That makes five finished strings, besides the lists that hold the pieces, and all of them are discarded when the step passes.

The expected text already contains all that the comparison needs. I can walk along it and take off each pane name and each separator in turn. The comparison succeeds if every piece matches and no text is left at the end. `functionPaneName` returns a reference to the stored string, and a `QLatin1String` is only a pointer and a length, so this walk copies no characters.

For the same example, the new comparison of the history starts with `R|R,A`. It takes `R`, then the bar, then `R`, the comma and `A`, and ends with nothing left, so it reports success without building a string. If the expected text were `R|R`, the second snapshot would match its first `R` and then find no comma, so the comparison would fail there. If it were `R|R,A|`, every piece would match but a bar would remain, and the check for an empty rest would reject it.

This accepts exactly the texts that the joined comparison accepts. A joined string equals the expected text only if the expected text consists of the same pieces in the same order with nothing after them. An empty list still matches only the empty text, because the loop does not run and the rest has to be empty from the start. Names that share a beginning stay distinct as well: `AB` does not match a remaining `A`, and `A` matched against `AB` leaves a `B` that the next separator or the final check refuses.

I considered comparing lists of names instead of text, with the expected values written as nested lists. That would avoid the joining, but it would make the tables much harder to read, and it would still create a string for every expected name. The compact spelling with commas and bars is the best thing about these tables, so I keep it and change only how it is read.

Reserving space in the result or appending to one string would be a smaller step. It would reduce the number of allocations, but it would still write out the full history at each step only to compare it and throw it away. Since the text is needed only after a mismatch, I prefer to build it only then.

The failure output must not get worse in exchange. `pathReads` and `listReads` therefore return a gtest `AssertionResult` rather than a plain `bool`. On a mismatch they call `names` or `snapshotListNames` and put the actual and the expected text into the message, for example `"R,A" instead of "R,A,B"`. The wording differs from what `EXPECT_EQ` prints, but both values are still there, followed by the same label as before.

The label becomes a lambda with the same format expression. gtest evaluates what is streamed after an assertion only when the assertion fails, so `where()` runs only in that case. The label is used throughout the checks of a step, including the `ASSERT_EQ` on the sizes and the identity check inside the loop, so all of these uses have to call it. The conditions of those checks stay exactly as they are.

The expected values can then stay as literals. `path` and `history` in `Step`, and `before` and `after` in the menu cases, become `const char*`, so filling the tables no longer converts each of them to a `QString`. `initialPath` has a similar detour: a name is stored as a `QString`, converted back with `toLatin1` and passed to `pane`, which takes a `const char*`. A list of `const char*` removes that round trip. The values are string literals, so the pointers remain valid for the whole test.

The menu cases compare their lists through `snapshotListNames` on both sides of the current snapshot, so they move to the same comparison. The live case, for example, expects `R,A,B|R,A|R` before it and an empty text after it, and the empty text is matched only by an empty list. Once the history is compared as an ordinary list of snapshots, `historyNames` has no job of its own, and `snapshotListNames` covers the message for both.

A hand-written comparison in a test needs a test itself, because a mistake that accepts too much would silently weaken every step. I pin it against the joined text: a few paths and lists are paired with texts that are equal, too short, too long or separated differently, and the result has to agree with a plain string comparison in every pair. The list with `R` and `R,AB` covers the shared beginning, and the texts `R,` and `R|R,A|` cover a trailing separator. One more check fixes the message of a failed comparison, so that the names do not disappear from it unnoticed.

I have not measured the gain, and with sequences as short as these it is probably small in absolute time. The benefit is that a passing step no longer pays for text proportional to its history, so longer sequences can be added without that cost. The container's own work of copying descriptions into snapshots is untouched, because it belongs to the program under test.

@@ -70,27 +70,87 @@
     return result.join(',');
 }
 
-QString historyNames(const FunctionPaneDescriptionsContainer& container)
-{
-    // Snapshots are joined in the container's order, so "R|R,A" means that index 0 holds R and
-    // index 1 holds R,A. An empty history gives an empty string.
-    QStringList result;
-    for (const FunctionPaneDescriptionsSnapshot& s : container.functionPaneDescriptionsHistory()) result << names(s);
-    return result.join('|');
-}
-
 QString snapshotListNames(const QList<FunctionPaneDescriptionsSnapshot>& list)
 {
-    // Keeps the order of the list it is given, which matters for the menu lists: the one for going
-    // back runs from newest to oldest.
+    // Keeps the order of the list it is given. For a history "R|R,A" means that index 0 holds R and
+    // index 1 holds R,A; the menu list for going back runs from newest to oldest. An empty list
+    // gives an empty string.
     QStringList result;
     for (const FunctionPaneDescriptionsSnapshot& s : list) result << names(s);
     return result.join('|');
 }
 
+// Takes text off the front of rest; false, with rest unchanged, when rest begins differently.
+bool takeText(QLatin1String& rest, QStringView text)
+{
+    if (!rest.startsWith(text)) return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
+// Takes what names() would give for the path off the front of rest, piece by piece, so that the
+// joined string is never built.
+bool takeNames(QLatin1String& rest, const FunctionPaneDescriptionsSnapshot& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0 && !takeText(rest, u",")) return false;
+        if (!takeText(rest, path[i]->functionPaneName())) return false;
+    }
+    return true;
+}
+
+// True when names() of the path would equal the expected text. The steps ask this after every
+// operation, so the names are joined only for the message of a mismatch.
+::testing::AssertionResult pathReads(const FunctionPaneDescriptionsSnapshot& path, const char* expected)
+{
+    QLatin1String rest(expected);
+    // Text left over means that the expected path is longer than the actual one.
+    if (takeNames(rest, path) && rest.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(names(path)) << "\" instead of \"" << expected << '"';
+}
+
+// The same for a list of snapshots and snapshotListNames().
+::testing::AssertionResult listReads(const QList<FunctionPaneDescriptionsSnapshot>& list, const char* expected)
+{
+    QLatin1String rest(expected);
+    bool same = true;
+    for (qsizetype i = 0; same && i < list.size(); ++i)
+        same = (i == 0 || takeText(rest, u"|")) && takeNames(rest, list[i]);
+    if (same && rest.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(snapshotListNames(list)) << "\" instead of \"" << expected
+                                         << '"';
+}
+
 } // namespace FunctionPaneDescriptionsTest_detail
 
 using namespace FunctionPaneDescriptionsTest_detail;
+
+// --- the comparison by names
+
+TEST(FunctionPaneDescriptions, ComparingInPlaceAgreesWithTheJoinedNames)
+{
+    const FunctionPaneDescriptionRef r = FunctionPaneDescription::create(QStringLiteral("R"), nullptr);
+    const FunctionPaneDescriptionRef a = FunctionPaneDescription::create(QStringLiteral("A"), nullptr);
+    // Begins like A, so a comparison that stops at the shorter name would confuse the two.
+    const FunctionPaneDescriptionRef ab = FunctionPaneDescription::create(QStringLiteral("AB"), nullptr);
+    const FunctionPaneDescriptionsSnapshot none, root{r}, two{r, a}, similar{r, ab};
+    const FunctionPaneDescriptionsSnapshot paths[] = {none, root, two, similar};
+    const QList<FunctionPaneDescriptionsSnapshot> lists[] = {{}, {root}, {two}, {root, two}, {root, similar}, {two, root}};
+    // Besides the exact texts there are some that are too short, too long or separated differently.
+    const char* const texts[] = {"", "R", "A", "RA", "R,", ",R", "R,A", "R,AB", "R,A,B", "R|", "|R",
+                                 "R|R", "R|A", "R|R,A", "R|R,A|", "R|R,AB", "R,A|R", "R,A|R,A"};
+    for (const char* text : texts) {
+        for (const FunctionPaneDescriptionsSnapshot& path : paths)
+            EXPECT_EQ(bool(pathReads(path, text)), names(path) == QLatin1String(text))
+                << qPrintable(names(path)) << " and " << text;
+        for (const QList<FunctionPaneDescriptionsSnapshot>& list : lists)
+            EXPECT_EQ(bool(listReads(list, text)), snapshotListNames(list) == QLatin1String(text))
+                << qPrintable(snapshotListNames(list)) << " and " << text;
+    }
+    // A mismatch names both sides.
+    EXPECT_STREQ(pathReads(two, "R,A,B").message(), "\"R,A\" instead of \"R,A,B\"");
+    EXPECT_STREQ(listReads({root, two}, "R").message(), "\"R|R,A\" instead of \"R\"");
+}
 
 // --- the description
 
@@ -251,8 +311,8 @@
 struct Step {
     std::function<void(FunctionPaneDescriptionsContainer&)> operation;
     const char* what;
-    QString path;    // pane names of the path
-    QString history; // snapshots, oldest first, separated by '|'
+    const char* path;    // pane names of the path
+    const char* history; // snapshots, oldest first, separated by '|'
     // The index of the snapshot being shown, or -1 while the path is live, meaning that it is not
     // taken from the history.
     int index;
@@ -265,7 +325,7 @@
 // because each expected history includes what the earlier steps left behind.
 struct Sequence {
     const char* name;
-    QStringList initialPath; // after the root "R"
+    QList<const char*> initialPath; // after the root "R"
     QList<Step> steps;
 };
 
@@ -374,8 +434,8 @@
             FunctionPaneDescriptionsContainer::containerWithRootFunctionPaneDescription(pane("R"));
         // The starting path is built without snapshots and before the observer is added, so every
         // sequence begins with an empty history and no counted notices.
-        for (const QString& name : sequence.initialPath)
-            container->addFunctionPaneDescription(pane(name.toLatin1().constData()), false);
+        for (const char* name : sequence.initialPath)
+            container->addFunctionPaneDescription(pane(name), false);
         QObject owner;
         // The observer refers to these counters, so they live outside the step loop and are reset
         // for each step.
@@ -390,14 +450,18 @@
         for (const Step& step : sequence.steps) {
             notices = priors = 0;
             step.operation(*container);
-            const QString where = QStringLiteral("%1: %2").arg(QLatin1String(sequence.name), QLatin1String(step.what));
-            EXPECT_EQ(names(container->functionPaneDescriptions()), step.path) << qPrintable(where);
-            EXPECT_EQ(historyNames(*container), step.history) << qPrintable(where);
-            EXPECT_EQ(container->currentIndexInHistory(), step.index) << qPrintable(where);
-            EXPECT_EQ(notices, step.notices) << qPrintable(where);
+            // What is streamed into a check is evaluated only when the check fails, so a passing
+            // step never formats this label.
+            const auto where = [&] {
+                return QStringLiteral("%1: %2").arg(QLatin1String(sequence.name), QLatin1String(step.what));
+            };
+            EXPECT_TRUE(pathReads(container->functionPaneDescriptions(), step.path)) << qPrintable(where());
+            EXPECT_TRUE(listReads(container->functionPaneDescriptionsHistory(), step.history)) << qPrintable(where());
+            EXPECT_EQ(container->currentIndexInHistory(), step.index) << qPrintable(where());
+            EXPECT_EQ(notices, step.notices) << qPrintable(where());
             // An announcement without a change, or a change that was not announced, would make the
             // two counts differ.
-            EXPECT_EQ(priors, step.notices) << qPrintable(where);
+            EXPECT_EQ(priors, step.notices) << qPrintable(where());
             const int index = container->currentIndexInHistory();
             // At -1 the path is live and there is no snapshot to compare it with.
             if (index != -1) {
@@ -405,16 +469,16 @@
                 const FunctionPaneDescriptionsSnapshot& restored = container->functionPaneDescriptionsHistory()[index];
                 // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves
                 // the whole test, so later sequences would not run either.
-                ASSERT_EQ(container->functionPaneDescriptions().size(), restored.size()) << qPrintable(where);
+                ASSERT_EQ(container->functionPaneDescriptions().size(), restored.size()) << qPrintable(where());
                 for (qsizetype i = 0; i < restored.size(); ++i)
-                    EXPECT_EQ(container->functionPaneDescriptions()[i].get(), restored[i].get()) << qPrintable(where);
+                    EXPECT_EQ(container->functionPaneDescriptions()[i].get(), restored[i].get()) << qPrintable(where());
             }
             const qsizetype snapshots = container->functionPaneDescriptionsHistory().size();
             // With three snapshots, index 0 allows only forward, 1 allows both and 2 only back.
             // The live path counts as lying after the newest snapshot: it can go back as soon as
             // there is one, and never forward.
-            EXPECT_EQ(container->canGoBackInHistory(), index > 0 || (index == -1 && snapshots > 0)) << qPrintable(where);
-            EXPECT_EQ(container->canGoForwardInHistory(), index != -1 && index + 1 < snapshots) << qPrintable(where);
+            EXPECT_EQ(container->canGoBackInHistory(), index > 0 || (index == -1 && snapshots > 0)) << qPrintable(where());
+            EXPECT_EQ(container->canGoForwardInHistory(), index != -1 && index + 1 < snapshots) << qPrintable(where());
         }
     }
 }
@@ -479,7 +543,7 @@
     // to the current one: at index 1 of four, the list before is R and the list after is R,A,B
     // followed by R,A,B,C. Hence the first runs from newest to oldest and the second from oldest
     // to newest.
-    struct Case { std::function<void(C&)> operation; const char* what; QString before; QString after; };
+    struct Case { std::function<void(C&)> operation; const char* what; const char* before; const char* after; };
     const Case cases[] = {
         {[](C&) {}, "live path: every snapshot, newest first", "R,A,B|R,A|R", ""},
         {back(), "back to 2", "R,A|R", "R,A,B,C"},
@@ -489,8 +553,8 @@
     };
     for (const Case& c : cases) {
         c.operation(*container);
-        EXPECT_EQ(snapshotListNames(container->allFunctionPaneDescriptionsBeforeCurrentDescription()), c.before) << c.what;
-        EXPECT_EQ(snapshotListNames(container->allFunctionPaneDescriptionsAfterCurrentDescription()), c.after) << c.what;
+        EXPECT_TRUE(listReads(container->allFunctionPaneDescriptionsBeforeCurrentDescription(), c.before)) << c.what;
+        EXPECT_TRUE(listReads(container->allFunctionPaneDescriptionsAfterCurrentDescription(), c.after)) << c.what;
     }
 
     // The path bar jumps with a snapshot from those lists; one from elsewhere
